The SuitableSystem test reports every mismatch from the same source line, and the failure text shows neither the input system nor the points. Whoever reads it has to search the table for the case that matches the expected value. A failed case should point to its own line and show its inputs. All eight cases and their expected systems must stay as they are.

The test declares a local Row struct with a system, points and the suitable system, and loops over eight of them. The single EXPECT_EQ in the loop compares row.suitable with SuitableSystem(row.system, points). GoogleTest prints the source text of both arguments along with their values, so a mismatch shows variable names, the two result strings and a line number that all eight rows share. The expected strings all differ, so the row can still be found by searching for its value, but the system and the points that went in do not appear.

The loop also needs a copy of the points in each pass. SuitableSystem takes them by non-const reference because it turns them into longitudes and latitudes, while the row is const and a braced list cannot bind to such a reference. That copy is the only thing that prevents each case from being a direct assertion. A small helper, Suitable, that takes the vector by value solves this: the parameter is the copy, SuitableSystem may overwrite it, and the helper returns the resulting string. Each case then becomes one EXPECT_EQ with the expected system first and the inputs written inside the call.

A SCOPED_TRACE in the loop would be a smaller change, but the points would have to be formatted for it, and the struct, the loop and the copy would all remain. A value-parameterized test would report each case separately, but it would change the test names and would want a readable printer for the parameter struct. That is a lot of machinery for eight short cases that need no fixture.

Take the first case, EPSG:4326 with points at -87.2, 30.3 and -86.9, 30.6, where EPSG:32616 is expected. If SuitableSystem gave EPSG:32617 instead, the present message would name row.suitable and SuitableSystem(row.system, points) with those two codes, at the line inside the loop. With the helper, the message quotes Suitable("EPSG:4326", {{-87.2, 30.3}, {-86.9, 30.6}}) next to the same codes, at the line of that case. When the result is right, both forms pass in the same way. The case from 179.9 to -179.9 still expects EPSG:32760 and keeps its remark about the date line.

The commas inside the braced points are harmless to the EXPECT_EQ macro, because they lie within the parentheses of the call to Suitable. The braces initialise a std::vector<WorldPoint> just as they do in the Row member today, so the values are the same. EXPECT_EQ is not fatal, so the later cases still run after a mismatch, as they do in the loop. What SuitableSystem writes into the points is not checked at present, and the helper discards it too, so no check is lost. The comment above the test explains zones and the Mercator case without mentioning rows, so it remains true.

@@ -210,31 +210,26 @@
     }
 }
 
+// SuitableSystem() overwrites the points that it is given. Taking them by value lets a test write them
+// in the call.
+std::string Suitable(const std::string& system, std::vector<WorldPoint> points) {
+    return SuitableSystem(system, points);
+}
+
 // The code's last digits are the UTM zone, floor((lon + 180) / 6) + 1. That gives 16 for -87.2, 56
 // for 151.2, 60 for 179.9 across the date line, and 1 for -180. Points spanning 20 degrees get a
 // Mercator instead, centred at longitude -20 and true at latitude 45, the middles of the points'
 // ranges.
 TEST(SuitableSystem, IsTheZoneOfUtmOrAMercatorProjection) {
-    struct Row {
-        const char* system;
-        std::vector<WorldPoint> points;
-        const char* suitable;
-    };
-    for (const Row& row : {
-             Row{"EPSG:4326", {{-87.2, 30.3}, {-86.9, 30.6}}, "EPSG:32616"},
-             Row{"EPSG:4269", {{-87.2, 30.3}, {-86.9, 30.6}}, "EPSG:26916"},
-             Row{"EPSG:4258", {{9, 54}, {9.2, 54.2}}, "EPSG:25832"},
-             Row{"EPSG:4326", {{151.2, -33.9}, {151.3, -33.8}}, "EPSG:32756"},
-             Row{"EPSG:4326", {{179.9, -17}, {-179.9, -16.9}}, "EPSG:32760"}, // across the date line
-             Row{"EPSG:4326", {{-180, 10}, {-179.9, 10.1}}, "EPSG:32601"},
-             Row{"EPSG:4326", {{0, 85}, {10, 86}}, "EPSG:32661"},
-             Row{"EPSG:4326",
-                 {{-30, 40}, {-10, 50}},
-                 "+proj=merc +lat_ts=45 +lon_0=-20 +datum=WGS84 +units=m"},
-         }) {
-        std::vector<WorldPoint> points = row.points;
-        EXPECT_EQ(row.suitable, SuitableSystem(row.system, points));
-    }
+    EXPECT_EQ("EPSG:32616", Suitable("EPSG:4326", {{-87.2, 30.3}, {-86.9, 30.6}}));
+    EXPECT_EQ("EPSG:26916", Suitable("EPSG:4269", {{-87.2, 30.3}, {-86.9, 30.6}}));
+    EXPECT_EQ("EPSG:25832", Suitable("EPSG:4258", {{9, 54}, {9.2, 54.2}}));
+    EXPECT_EQ("EPSG:32756", Suitable("EPSG:4326", {{151.2, -33.9}, {151.3, -33.8}}));
+    EXPECT_EQ("EPSG:32760", Suitable("EPSG:4326", {{179.9, -17}, {-179.9, -16.9}})); // across the date line
+    EXPECT_EQ("EPSG:32601", Suitable("EPSG:4326", {{-180, 10}, {-179.9, 10.1}}));
+    EXPECT_EQ("EPSG:32661", Suitable("EPSG:4326", {{0, 85}, {10, 86}}));
+    EXPECT_EQ("+proj=merc +lat_ts=45 +lon_0=-20 +datum=WGS84 +units=m",
+              Suitable("EPSG:4326", {{-30, 40}, {-10, 50}}));
 }
 
 } // namespace
